The access check tests only ever tell the lockout that a PIN is right or wrong. The program knows a third outcome: a known teacher's PIN on a route reserved for the session holder, which must be refused without counting as a guess. No test here covers that outcome, so a regression could lock out a classroom because a colleague clicked the wrong control. Please cover how such a PIN is told from a guess, how the lockout treats it, including under parallel guessing and with a full table, and how the teacher route guard combines the two.

The lockout has two forms of its locked step. One takes a check that returns a bool, the other takes a check that returns a `PinMatch`, which is `accepted`, `notAllowedHere` or `nobody`. The fixture's `attempt` helper wraps a bool, and the parallel test and the full-table test also return false from their checks. So the three-way form, with its one outcome that is neither a success nor a guess, goes unexercised in this file.

The same hole exists on the rules side. `FollowModeRosterAndSession` compares `checkTeacherPin`, `isActiveTeacherPin` and `pinPassesRule` with two expected booleans. `matchPinForRule`, which turns a PIN into a `PinMatch`, is not asked anything. A boolean cannot say why a PIN fails, yet the lockout depends on that reason.

The contract is clear enough to test. The lockout's header says that a colleague's PIN on a control reserved for the session holder is no guess and is refused without counting. The PIN rules header says that `matchPinForRule` gives `notAllowedHere` when a PIN fails the rule but is still a teacher's own PIN, and `nobody` otherwise. If that distinction breaks, a colleague who clicks five times blocks the whole address for 120 seconds.

Take the PIN "222222" while the session belongs to the teacher whose id is "A-ID". Today the case `establishment_bruno` pins true for the any-teacher rule and false for the active-teacher rule. The PIN "999999" would give false for the active-teacher rule as well, so the two look alike there. With the new cases, the active-teacher rule must answer `notAllowedHere` for "222222" and `nobody` for "999999".

For the lockout I overload the fixture's `attempt` on `PinMatch` and leave the bool version alone. I could route the bool helper through the three-way form, but then the existing tests would stop exercising the bool overload wherever they go through the helper. Overload resolution is safe in both directions: a scoped enum does not convert implicitly to bool, and a bool does not convert to the enum. Each lambda therefore fits only one of the two `std::function` parameters.

The central lockout test sends `notAllowedHere` thirty times under each `OnSuccess` value and expects `refused` every time, a count of 0 and no block. Thirty is past the twentieth failure, where the longest block starts, so any counting would show up. The test then records four failures and sends a colleague's PIN, which must leave the count at 4. One `nobody` brings the count to 5 and blocks the address.

The end of a block deserves its own check. Once the 120 seconds have passed, the count is still 5, so the next guess blocks again. A colleague's PIN at that moment must be refused without starting a new block. This is where an implementation that skips the increment but still recomputes the block from the count would go wrong.

A second test makes sure that the three-way form otherwise behaves like the bool form. Four `nobody` answers count to 4, and `accepted` with `OnSuccess::keep` leaves them. `accepted` with `OnSuccess::forget` clears them, except that an accepted class PIN does not clear refused teacher PINs. These are the expectations that the bool tests already hold, now applied to the other overload.

A blocked address comes first in the order of the step, so I also extend the test about blocked addresses. A three-way check must not run while the block lasts, and the existing `compared` flag can prove it. A colleague's PIN gets `blocked` there too, because the lockout cannot know whose PIN it is without looking at it.

In the parallel test I start four more threads that send `notAllowedHere` from the same address while the eight guessing threads run. Their own verdicts depend on timing, since some arrive before the block and some after it, so I do not assert on them. The totals for the guesses stay deterministic: 5 comparisons, 5 refusals and a count of 5. A colleague's PIN that counted or reset anything would probably disturb those numbers.

The full table matters for a similar reason. An address that is not counted needs no entry, so it must not evict anyone. At the point where the table holds "blocked", "b" and "c", I send a colleague's PIN from a new address. The size must stay 3 and "b" must keep its single failure. The later eviction steps continue from the same state, so their expectations hold unchanged.

For the rules I write a separate parameter table that names the expected `PinMatch` for both rules, because a third outcome does not fit in the two booleans of `PinCase`. The roster and the config setters are needed by both suites and by the guard test, so they move into two small helpers with the same values. The existing suite also gains a check that `matchPinForRule` says `accepted` exactly when the rule passes.

One kind of input I deliberately leave less tightly pinned. A roster PIN in the individual mode, or the individual teacher PIN in the establishment mode, fails both rules, and the wording "a teacher's own PIN" can be read either way for it. The existing cases therefore only require that such a PIN is not `accepted`. Choosing between the other two outcomes would turn a guess about the intent into a test.

Finally, `authorizeTeacher` on the classroom context is the place where the rule's answer meets the lockout, so one test runs it over a live `TestContext`. Ten colleague PINs and ten missing PINs leave the count at 0. Four guesses and a right PIN leave it at 4, and the fifth guess blocks even the right PIN until the manual clock has moved 120 seconds. The context's lockout runs on that same clock, so the test does not have to wait in real time. `classroom_context.h` already arrives through the test support header, but I include it directly because the test now uses it by name.

@@ -1,5 +1,6 @@
-// The access checks: the login lockout (schedule, atomic step, what a success
-// forgets, capped table) and the two teacher PIN rules.
+// The access checks: the login lockout (schedule, atomic step, what counts as
+// a guess, what a success forgets, capped table), the two teacher PIN rules,
+// and the guard of the teacher routes, which puts both together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "server/api/brute_force_protection.h"
+#include "server/api/classroom_context.h"
 #include "server/api/teacher_pins.h"
 #include "tests/api/api_test_support.h"
 
@@ -16,6 +18,7 @@
 using Verdict = BruteForceProtection::Verdict;
 using OnSuccess = BruteForceProtection::OnSuccess;
 using Kind = BruteForceProtection::PinKind;
+using PinMatch = BruteForceProtection::PinMatch;
 
 const std::string kAddress = "192.168.1.42";
 
@@ -26,6 +29,10 @@
     Verdict attempt(bool matches, OnSuccess onSuccess = OnSuccess::forget, Kind kind = Kind::teacher,
                     const std::string& address = kAddress) {
         return lockout.attempt(address, [matches] { return matches; }, onSuccess, kind);
+    }
+    // The same through the three-way check.
+    Verdict attempt(PinMatch match, OnSuccess onSuccess = OnSuccess::forget, Kind kind = Kind::teacher) {
+        return lockout.attempt(kAddress, [match] { return match; }, onSuccess, kind);
     }
     void fail(int times, Kind kind = Kind::teacher) {
         for (int i = 0; i < times; ++i) attempt(false, OnSuccess::forget, kind);
@@ -57,7 +64,13 @@
     fail(5);
     bool compared = false;
     EXPECT_EQ(lockout.attempt(kAddress, [&] { return compared = true; }, OnSuccess::forget), Verdict::blocked);
+    auto threeWay = [&] {
+        compared = true;
+        return PinMatch::accepted;
+    };
+    EXPECT_EQ(lockout.attempt(kAddress, threeWay, OnSuccess::forget), Verdict::blocked);
     EXPECT_FALSE(compared);
+    EXPECT_EQ(attempt(PinMatch::notAllowedHere), Verdict::blocked);  // a colleague waits like anyone
     EXPECT_EQ(attempt(false), Verdict::blocked);  // neither counts nor lengthens the block
     EXPECT_EQ(lockout.failureCount(kAddress), 5);
     EXPECT_EQ(attempt(true, OnSuccess::forget, Kind::teacher, "10.0.0.2"), Verdict::accepted);  // counted apart
@@ -86,6 +99,43 @@
 
     lockout.recordSuccess(kAddress);
     EXPECT_FALSE(lockout.isBlocked(kAddress));
+    EXPECT_EQ(lockout.failureCount(kAddress), 0);
+}
+
+// A colleague's PIN on a control of the session holder is no guess.
+TEST_F(Lockout, PinNotAllowedHereIsRefusedWithoutCounting) {
+    for (OnSuccess onSuccess : {OnSuccess::forget, OnSuccess::keep}) {
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_EQ(attempt(PinMatch::notAllowedHere, onSuccess), Verdict::refused);
+        }
+    }
+    EXPECT_EQ(lockout.failureCount(kAddress), 0);
+    EXPECT_FALSE(lockout.isBlocked(kAddress));
+
+    // Failures already counted stay as they are.
+    fail(4);
+    EXPECT_EQ(attempt(PinMatch::notAllowedHere), Verdict::refused);
+    EXPECT_EQ(lockout.failureCount(kAddress), 4);
+    EXPECT_FALSE(lockout.isBlocked(kAddress));
+    EXPECT_EQ(attempt(PinMatch::nobody), Verdict::refused);
+    EXPECT_EQ(lockout.failureCount(kAddress), 5);
+    EXPECT_TRUE(lockout.isBlocked(kAddress));
+
+    // After the block, only a guess blocks again.
+    clock->advance(120);
+    EXPECT_EQ(attempt(PinMatch::notAllowedHere), Verdict::refused);
+    EXPECT_FALSE(lockout.isBlocked(kAddress));
+    EXPECT_EQ(attempt(PinMatch::nobody), Verdict::refused);
+    EXPECT_TRUE(lockout.isBlocked(kAddress));
+}
+
+TEST_F(Lockout, ThreeWayCheckCountsAndForgetsLikeTheTwoWayOne) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt(PinMatch::nobody), Verdict::refused);
+    EXPECT_EQ(attempt(PinMatch::accepted, OnSuccess::keep), Verdict::accepted);
+    EXPECT_EQ(lockout.failureCount(kAddress), 4);
+    EXPECT_EQ(attempt(PinMatch::accepted, OnSuccess::forget, Kind::classPin), Verdict::accepted);
+    EXPECT_EQ(lockout.failureCount(kAddress), 4);  // refused teacher PINs stay
+    EXPECT_EQ(attempt(PinMatch::accepted, OnSuccess::forget), Verdict::accepted);
     EXPECT_EQ(lockout.failureCount(kAddress), 0);
 }
 
@@ -105,6 +155,13 @@
             }
         });
     }
+    // A colleague's PIN sent meanwhile takes no try away and gives none back.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < 50; ++i) attempt(PinMatch::notAllowedHere);
+        });
+    }
     go = true;
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(compared.load(), 5);
@@ -124,6 +181,11 @@
     fail("c");  // evicts "a", the oldest unblocked entry
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.failureCount("a"), 0);
+    EXPECT_EQ(table.failureCount("b"), 1);
+    // An address that is not counted needs no room.
+    EXPECT_EQ(table.attempt("colleague", [] { return PinMatch::notAllowedHere; }, OnSuccess::forget),
+              Verdict::refused);
+    EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.failureCount("b"), 1);
     fail("d");  // evicts "b"
     EXPECT_EQ(table.failureCount("b"), 0);
@@ -141,6 +203,17 @@
     EXPECT_EQ(table.failureCount("blocked"), 0);
 }
 
+std::vector<Teacher> pinRoster() { return {test::kAlice, test::kBruno, {"N-ID", "Sans PIN", "", ""}}; }
+
+// Puts a mode, the teacher PIN, the roster above and a session into a live state.
+void setPinState(AppConfig& config, const std::string& mode, const std::string& teacherPin,
+                 const std::optional<std::string>& active) {
+    config.setAppMode(mode);
+    config.setTeacherPinCode(teacherPin);
+    config.setTeachers(pinRoster());
+    config.setActiveTeacherId(active);
+}
+
 struct PinCase {
     const char* label;
     std::string mode;
@@ -155,19 +228,19 @@
 
 TEST_P(PinRules, FollowModeRosterAndSession) {
     const auto& c = GetParam();
-    const std::vector<Teacher> roster{test::kAlice, test::kBruno, {"N-ID", "Sans PIN", "", ""}};
+    const std::vector<Teacher> roster = pinRoster();
     EXPECT_EQ(checkTeacherPin(c.mode, c.teacherPin, roster, c.pin), c.anyTeacher);
     EXPECT_EQ(isActiveTeacherPin(c.mode, c.teacherPin, roster, c.active, c.pin), c.activeTeacher);
     // The same through the live state.
     test::TestContext t;
-    t.config().setAppMode(c.mode);
-    t.config().setTeacherPinCode(c.teacherPin);
-    t.config().setTeachers(roster);
-    t.config().setActiveTeacherId(c.active);
+    setPinState(t.config(), c.mode, c.teacherPin, c.active);
     EXPECT_EQ(checkTeacherPin(t.config(), c.pin), c.anyTeacher);
     EXPECT_EQ(isActiveTeacherPin(t.config(), c.pin), c.activeTeacher);
     EXPECT_EQ(pinPassesRule(t.config(), PinRule::anyTeacher, c.pin), c.anyTeacher);
     EXPECT_EQ(pinPassesRule(t.config(), PinRule::activeTeacher, c.pin), c.activeTeacher);
+    // The three-way answer accepts exactly the PINs that pass the rule.
+    EXPECT_EQ(matchPinForRule(t.config(), PinRule::anyTeacher, c.pin) == PinMatch::accepted, c.anyTeacher);
+    EXPECT_EQ(matchPinForRule(t.config(), PinRule::activeTeacher, c.pin) == PinMatch::accepted, c.activeTeacher);
 }
 
 const std::optional<std::string> kNone, kA = "A-ID";
@@ -195,5 +268,65 @@
         PinCase{"capitalised_mode", "Individual", kNone, "4321", false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct MatchCase {
+    const char* label;
+    std::string mode;
+    std::optional<std::string> active;
+    std::string pin;
+    PinMatch anyTeacher;
+    PinMatch activeTeacher;
+};
+
+class PinMatches : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(PinMatches, TellAColleagueFromAGuess) {
+    const auto& c = GetParam();
+    test::TestContext t;
+    setPinState(t.config(), c.mode, "4321", c.active);
+    EXPECT_EQ(matchPinForRule(t.config(), PinRule::anyTeacher, c.pin), c.anyTeacher);
+    EXPECT_EQ(matchPinForRule(t.config(), PinRule::activeTeacher, c.pin), c.activeTeacher);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinMatches,
+    ::testing::Values(
+        MatchCase{"individual_teacher_pin", "individual", kNone, "4321", PinMatch::accepted, PinMatch::accepted},
+        MatchCase{"individual_guess", "individual", kNone, "999999", PinMatch::nobody, PinMatch::nobody},
+        MatchCase{"holder", "establishment", kA, "111111", PinMatch::accepted, PinMatch::accepted},
+        MatchCase{"colleague", "establishment", kA, "222222", PinMatch::accepted, PinMatch::notAllowedHere},
+        MatchCase{"no_session", "establishment", kNone, "111111", PinMatch::accepted, PinMatch::notAllowedHere},
+        MatchCase{"guess", "establishment", kA, "999999", PinMatch::nobody, PinMatch::nobody},
+        MatchCase{"near_miss", "establishment", kA, "222222 ", PinMatch::nobody, PinMatch::nobody},
+        // A teacher stored without a PIN makes no colleague of an empty one.
+        MatchCase{"empty_pin", "establishment", kA, "", PinMatch::nobody, PinMatch::nobody},
+        MatchCase{"unknown_mode_colleague", "classe", kA, "222222", PinMatch::accepted, PinMatch::notAllowedHere}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The guard of the teacher routes: the rule's answer decides what the lockout counts.
+TEST(TeacherGuard, CountsGuessesOnly) {
+    test::TestContext t;
+    setPinState(t.config(), "establishment", "4321", kA);
+    const auto& lockout = *t.context->lockout;
+    auto authorize = [&](const std::optional<std::string>& pin, PinRule rule = PinRule::activeTeacher) {
+        return t.context->authorizeTeacher(kAddress, pin, rule);
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(authorize("222222"));      // a colleague
+        EXPECT_FALSE(authorize(std::nullopt));  // no PIN sent
+    }
+    EXPECT_EQ(lockout.failureCount(kAddress), 0);
+    EXPECT_TRUE(authorize("222222", PinRule::anyTeacher));
+
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(authorize("999999"));
+    EXPECT_TRUE(authorize("111111"));  // leaves the count alone
+    EXPECT_EQ(lockout.failureCount(kAddress), 4);
+    EXPECT_FALSE(authorize("999999"));
+    EXPECT_TRUE(lockout.isBlocked(kAddress));
+    EXPECT_FALSE(authorize("111111"));  // right, but blocked
+    t.clock->advance(120);
+    EXPECT_TRUE(authorize("111111"));
+    EXPECT_EQ(lockout.failureCount(kAddress), 5);
+}
+
 }  // namespace
 }  // namespace klarion
